The main-thread tests leave promises of the dispatcher and the terminal bell unchecked. Delayed posts are not exercised, and neither are posts made on the main thread, posts left when the dispatcher is destroyed, or the order between posts and waiting requests. Errors are checked only by message and only from a worker. The bell test claims standard error comes first, yet no case makes both descriptors terminals. Please cover these, along with a post waking a sleeping main thread and an idle serve reporting that it served nothing, so that a regression in worker-to-front-end hand-over shows up here.

The dispatcher is how worker threads reach the front end, and its interface makes quite specific promises about that. The tests check the central ones, namely that a worker's request runs on the main thread and that fifty posts from one worker run in order. Several other promises have no check, so an implementation could break them and this suite would still pass. I want to close those gaps without changing what the existing cases already demand.

The clearest gap is in the bell test. Its name says that the bell goes to standard error first, but it only redirects the descriptors as (null, tty), (tty, null) and (null, null). An implementation that looked at standard output first would return 2, 1 and -1 for those three cases, exactly as the correct one does. The order only matters when both descriptors are terminals.

I therefore add a case with `TRedirect r(tty, tty)`. A correct `RingTerminalBell` returns 2 there, while one that prefers standard output returns 1 and fails the expectation on `fd_both`. The same case reads the terminal back and expects a single "\a", so an implementation that rings on both descriptors gives "\a\a" and fails as well.

I considered opening a second pseudo-terminal, so that the test could see which descriptor the byte travelled through. That means restructuring the setup and `read_tty` for a small gain, because the return value is documented as the descriptor written to. One shared terminal combined with the return value pins both the preference and the single character, so I stay with that.

The error test has a similar weakness. It catches `const std::exception&` and compares only `what()`. If the hand-over rethrew a plain copy such as `std::logic_error("on main")`, `caught` would still be "on main" and the task would still end as `Completed`. When the handler catches `const std::runtime_error&` instead, that wrong type escapes the body, `caught` stays empty and the status check fails too.

The same test is also the right place to ask whether the dispatcher survives a failed request. The worker makes a second `RunAndWait` after the handler, and the test expects `ran_after` to be true. The existing serving loop runs until the task has ended, so it serves the second request without any change. An error kept from the first request and delivered again would surface here as a failed task.

On the main thread, `RunAndWait` runs its procedure at once, and the interface says that an exception reaches the caller. Only the successful half of that is checked today. An `EXPECT_THROW` in the existing test covers the other half, and a `HasPending` check after it confirms that the direct path leaves nothing in the queue.

`Post` differs from `RunAndWait` on precisely this point, because it queues its procedure whoever calls it. That difference is easy to lose if someone later adds a shortcut for calls from the main thread, and code that posts to itself to finish its current work first would then be re-entered. The new test posts from the main thread, expects `ran` to be 0 with a request pending, calls `ServePending`, and expects 1 with nothing pending.

The existing wake-up test uses a request whose worker waits for the result. A post has no waiter, so a missing notification would not block the worker. It would only leave the main thread asleep for the whole slice. The new case makes the worker sleep for 50 ms before it posts, which gives the main thread a good chance to be inside `WaitForEvents(20s)`, and then requires the loop to finish in under 10 s. If the scheduler runs the threads in the other order, the test checks less but still passes.

For arrival order, one worker alternates `Post` and `RunAndWait` with the values 0 to 9 and finishes with a post of 10. If requests overtook posts, the sequence could begin 1, 0 instead of 0, 1. The task may end while the last post is still queued, so the test calls `ServePending` once more before it compares the whole vector.

Delayed posts need care, because timing tests easily become unreliable. The guarantee is a lower bound, so I take `t0` before `PostAfter(50ms, ...)` and record `ran_at` inside the procedure. However slow the machine is, `ran_at - t0` cannot fall below 50 ms if the delay is honoured. The upper bound of 10 s is generous but still shorter than the 20 s slice, so it catches a `ServeFor` that sleeps through the due time.

A post that lies far in the future must not disturb anything else. With one due in an hour, `ServeFor(0ms)` has to return false, and an ordinary post made afterwards has to run while `late` stays 0. I do not assert what `HasPending` says about a post that is not due, since its description leaves that open. I also make no claim about the hour-long post at destruction, but the counters are declared before the dispatcher so that they are still alive if it runs then.

Ordinary posts that are still queued when the dispatcher goes are a different matter. The interface states that they run then, provided the main thread can still run them, and a `TLoopDispatcher` destroyed on its own thread meets that condition. The test makes three posts in an inner scope, checks that none has run, and expects 0, 1, 2 after the scope closes. Losing those posts would probably mean a lost final update from a worker.

Finally, `ServeFor` returns whether it served anything, but only the true result is checked today. After the fifty posts have been served, a call with 0 ms must return false, and that fits in the existing test as one more expectation. All of these cases rely only on documented behaviour and on headers that the tests already use, so no production code has to change.

@@ -53,21 +53,40 @@
   main.RunAndWait([&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(main.IsMainThread());
+  // An error goes straight to the caller, and nothing stays queued.
+  EXPECT_THROW(main.RunAndWait([] { throw std::runtime_error("at once"); }), std::runtime_error);
+  EXPECT_FALSE(main.HasPending());
+}
+
+// Unlike a request, a post made on the main thread itself does not run at
+// once: it waits in the queue like any other.
+TEST(LoopDispatcher, PostFromTheMainThreadWaitsUntilServed) {
+  int ran = 0;
+  TLoopDispatcher main;
+  main.Post([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(main.HasPending());
+  main.ServePending();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(main.HasPending());
 }
 
 TEST(LoopDispatcher, ErrorOfAHandedOverProcedureReachesTheWorker) {
   TLoopDispatcher main;
   TTaskPool pool(1);
   std::string caught;
+  bool ran_after = false;
   auto task = pool.Run([&](const std::any&) {
     try {
       main.RunAndWait([] { throw std::runtime_error("on main"); });
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {  // the type survives the hand-over
       caught = e.what();
     }
+    main.RunAndWait([&] { ran_after = true; });
   });
   while (!task->Wait(0ms)) main.ServeFor(10ms);
   EXPECT_EQ(caught, "on main");
+  EXPECT_TRUE(ran_after) << "the request after the failed one did not run";
   EXPECT_EQ(task->Status(), TTaskStatus::Completed);
 }
 
@@ -82,6 +101,20 @@
   while (!served) main.WaitForEvents(20s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_TRUE(task->Wait(10s));
+}
+
+// A post must wake it just the same, although no worker waits for the outcome.
+TEST(LoopDispatcher, WaitForEventsWakesAtOnceForAPost) {
+  bool ran = false;  // main thread only
+  TLoopDispatcher main;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(50ms);  // lets the main thread fall asleep first
+    main.Post([&] { ran = true; });
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!ran) main.WaitForEvents(20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  worker.join();
 }
 
 // A worker's post returns at once, without waiting for the main thread; the
@@ -104,7 +137,67 @@
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
-  EXPECT_FALSE(main.HasPending());
+  EXPECT_FALSE(main.ServeFor(0ms)) << "nothing was left to serve";
+  EXPECT_FALSE(main.HasPending());
+}
+
+// Posts and waiting requests are served in arrival order: a request does not
+// overtake the post its worker made just before it.
+TEST(LoopDispatcher, PostsAndWaitingRequestsRunInArrivalOrder) {
+  std::vector<int> order;  // main thread only
+  TLoopDispatcher main;
+  TTaskPool pool(1);
+  auto task = pool.Run([&](const std::any&) {
+    for (int i = 0; i < 10; i += 2) {
+      main.Post([&, i] { order.push_back(i); });
+      main.RunAndWait([&] { order.push_back(i + 1); });
+    }
+    main.Post([&] { order.push_back(10); });
+  });
+  while (!task->Wait(0ms)) main.ServeFor(10ms);
+  main.ServePending();  // the last post may have outlived the task
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The delay is a lower bound; a sleeping main thread still wakes when the
+// post falls due instead of sleeping its whole slice.
+TEST(LoopDispatcher, DelayedPostRunsOnceItsDelayHasPassed) {
+  const auto main_id = std::this_thread::get_id();
+  bool ran = false;
+  std::chrono::steady_clock::time_point ran_at;
+  TLoopDispatcher main;
+  const auto t0 = std::chrono::steady_clock::now();
+  main.PostAfter(50ms, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    ran_at = std::chrono::steady_clock::now();
+    ran = true;
+  });
+  EXPECT_FALSE(ran);
+  while (!ran) main.ServeFor(20s);
+  EXPECT_GE(ran_at - t0, 50ms);
+  EXPECT_LT(ran_at - t0, 10s);
+}
+
+// A post that is not due yet is not served, and holds up no other.
+TEST(LoopDispatcher, PostNotYetDueHoldsUpNoOther) {
+  int late = 0, soon = 0;
+  TLoopDispatcher main;
+  main.PostAfter(1h, [&] { ++late; });
+  EXPECT_FALSE(main.ServeFor(0ms));
+  main.Post([&] { ++soon; });
+  EXPECT_TRUE(main.ServeFor(10s));
+  EXPECT_EQ(soon, 1);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(LoopDispatcher, PostsStillQueuedRunWhenTheDispatcherGoes) {
+  std::vector<int> order;
+  {
+    TLoopDispatcher main;
+    for (int i = 0; i < 3; ++i) main.Post([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Points standard output and standard error at the given descriptors and puts
@@ -148,7 +241,12 @@
     return got;
   };
 
-  int fd_err, fd_out, fd_none;
+  int fd_both, fd_err, fd_out, fd_none;
+  {
+    TRedirect r(tty, tty);
+    fd_both = RingTerminalBell();
+  }
+  EXPECT_EQ(read_tty(), "\a") << "one bell, although both are terminals";
   {
     TRedirect r(null, tty);
     fd_err = RingTerminalBell();
@@ -164,6 +262,7 @@
     fd_none = RingTerminalBell();
   }
   EXPECT_EQ(read_tty(), "");
+  EXPECT_EQ(fd_both, 2);
   EXPECT_EQ(fd_err, 2);
   EXPECT_EQ(fd_out, 1);
   EXPECT_EQ(fd_none, -1);
